The ad feed fuzz target can pass an input whose feed never reaches the ad manager. The weight checks accept the manager's own values, so three failures look like success: a feed file that was not written whole, a transfer still running when the bounded wait gives up, and a manager that removed itself as a duplicate. Each of these should stop the run with a message saying what went wrong. A transfer begun after the first frame should also be over before the weights are judged. The existing weight checks must stay as they are.

The property this target checks is deliberately loose: each weight is either the manager's own or the one the feed states. For the general weight, that is AdmobWeight == 1 or AdmobWeight == feedWeight(feed, "admob"). This is right for damaged feeds, where keeping the old value is correct. It also means that a manager which never receives the feed satisfies the check trivially. So everything that has to happen before the check must be verified separately, and at present none of it is.

The first hole is the feed file. LLVMFuzzerTestOneInput writes it through a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no sign. Take the feed {"interstitial":{"admob":7}} on a full disk. The file is missing or cut short, AdmobWeight most likely stays 1, and the check passes on its first half although feedWeight gives 7 for the bytes in memory. With the new code the stream is closed explicitly and its state is required to be good, so the same input aborts before the first start. Closing before testing matters, because a buffered write may only fail when it is flushed.

The second hole is the wait. The loop runs at most 5000 rounds of 200 microseconds plus a frame, and then falls through whether or not Web::activeCount() has reached zero. If a transfer hangs, the target spends a little over a second, advances 1.2 seconds of game time and reads weights that are still 1, 2 and 3. It reports nothing, although a feed that is never dealt with is exactly the kind of finding a fuzzer is for. The new code keeps the same bound and requires the count to be zero afterwards. A transfer that ends in the last permitted round still passes, since the count is read again after that round's frame.

The same loop also looks only once, right after the first engine.step(). If a request begins during the following 1.2 seconds, nobody waits for it, and one begun in the last of those frames would still be open when the weights are read. I therefore want the wait both before and after the advance, which is why it becomes a small function, finishTransfers, instead of a second copy of the loop. When nothing is active, the call costs one comparison in the loop and one in the check, so the usual input is no slower.

The third hole is the manager itself. AdManager keeps one live copy for the run, and a later copy destroys its own object when it is created. This target makes a new manager for every start in one process, so it depends on the previous one being forgotten when its Engine goes away. If that ever broke, ads would refer to an object that the next frame frees, and a build without a sanitizer could go on reading plausible numbers from it. Asking o.destroyed() directly after add is early enough, because outside a scene builder the component is created as soon as it is added.

I considered tightening the weight checks instead, so that a feed stating 7 must produce 7. That would need the manager's exact rules for accepting a feed, including its version handling, and those still have to be checked in its own code. Verifying the preconditions needs no such knowledge. For the same reason I do not require that a transfer was started at all: the manager fetches nothing when ads are switched off in the settings.

Healthy runs should behave as before. An empty input writes zero bytes, which leaves the stream good. File addresses are read by the game itself in the frame after the request, so the count should drop to zero within a frame or so, far inside the bound. The seed corpus replay is the natural test here, and it should pass unchanged with the new requirements in force.

One comment also needs to move. The description of one start of the game sits above feedWeight, which it does not describe. It belongs above start, and its promise that the feed is dealt with is what the new requirement enforces.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// One start of the game with the feed at `url`, until the feed is dealt with and the banner's
-// second has passed.
+// Puts the feed where the game fetches it. A feed that is not there whole would leave the manager
+// with its own weights, and the checks on them would pass without having tested anything.
+void writeFeed(const std::filesystem::path& file, std::string_view feed) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(feed.data(), static_cast<std::streamsize>(feed.size()));
+    out.close();  // flushes, so a failed write shows in the state
+    fuzz::require(out.good(), "the feed is written whole before the game starts");
+}
+
 // The weight the feed states for a network, when it states one as a whole number.
 std::optional<int> feedWeight(std::string_view feed, const char* name) {
     auto doc = JsonValue::parse(feed);
@@ -32,22 +39,33 @@
     return v;
 }
 
+// Runs frames until no transfer is left. The wait is bounded, and a transfer that outlives it is
+// a finding: the weights would still be the manager's own and look right.
+void finishTransfers(Engine& engine) {
+    for (int i = 0; i < 5000 && Web::activeCount() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        engine.step();
+    }
+    fuzz::require(Web::activeCount() == 0, "every transfer ends within the wait");
+}
+
+// One start of the game with the feed at `url`, until the feed is dealt with and the banner's
+// second has passed.
 void start(const std::string& url, std::string_view feed) {
     Preferences::reload();
     Engine engine;
     auto& o = engine.createObject("AdManager");
     auto& ads = o.add<ads::AdManager>();
+    // A later copy destroys its own object when created; each start must have the live one.
+    fuzz::require(!o.destroyed(), "the manager of an earlier start is forgotten");
     ads.url = url;
     ads.AdmobWeight = 1;
     ads.SuperAIntertitialWeight = 2;
     ads.SuperAVideoWeight = 3;
     engine.step();
-    // The transfer runs on the network library's own time: wait for it, boundedly.
-    for (int i = 0; i < 5000 && Web::activeCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        engine.step();
-    }
+    finishTransfers(engine);
     engine.advance(1.2);
+    finishTransfers(engine);  // also one that began after the first frame
     // Each weight is the manager's own or the one the feed wrote, nothing else.
     fuzz::require(ads.AdmobWeight == 1 || ads.AdmobWeight == feedWeight(feed, "admob"),
                   "the general weight comes from the feed or stays");
@@ -67,9 +85,8 @@
     DataFolder::setOverride(fuzz::scratch() / "data");
     // In the data folder: file addresses reach only the game's own folders.
     const auto feed = DataFolder::path() / "feed.json";
-    std::ofstream(feed, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    writeFeed(feed, text);
     start("file://" + feed.string(), text);  // first start: fetched and cached
     start("file://" + feed.string(), text);  // next start: the cached copy is read
     DataFolder::setOverride({});
